Every trigonometric call that the linked computation makes passes through this benchmark program's own sin, cos, atan2 and the rest. Those functions test whether counting is on at each call, although counting is on for just one chart that is never timed. The timed loops pay for that test on every call, so the chart figures include work that belongs to the benchmark and not to the computation. Make the pass-through as cheap as it can reasonably be while nothing is counted. The trig_calls, position_tally and heap_allocs counters must keep their present meaning and values.

The program puts its own sin, cos, tan, atan, asin, acos, atan2 and sincos in front of the mathematical library so that it can count calls. Each of them does the same three things today: it reads the global flag counting, adds to trig_calls if the flag is set, and then calls the library function through a pointer such as real_sin. This path is the hottest code the benchmark itself contributes, because everything the linked computation asks of the library goes through it.

The flag is true for a very short time. BM_FullChart sets counting to true, runs full_chart once, sets it back to false, and only then enters its timed loop. So in the timed loop of that benchmark, and in BM_Sin, the test always gives the same answer. The program pays for a load, a compare and a branch on each call to learn something that was settled before the timing began.

There is a second, less obvious cost. The interposed functions are declared noexcept, but the pointer types Fn1, Fn2 and FnSinCos are not. From the compiler's point of view the call through real_sin may throw, and a noexcept function has to turn that into a call of terminate. Its frame must therefore be there while the library function runs, which probably prevents the call from becoming a plain jump. The result is an extra call and return around every sine, for an exception that a C mathematical function never throws.

The decision whether to count changes only twice each time BM_FullChart is entered, while the calls are very frequent. It therefore makes sense to move the decision from the call to the moment of switching. I keep one table of eight function pointers, current_trig, which the interposed functions jump through without asking anything. Normally it holds the library's own functions. During the counted chart it holds small counting functions that add to trig_calls and then call the library.

With that arrangement the uncounted path is one load of a pointer and one indirect call, and the load was needed before as well. Declaring the pointer types noexcept lets the compiler turn the call into a tail jump. Function pointer types carry noexcept since C++17, and both the reinterpret_cast in real and its size assertion work with them unchanged. The counting functions have to be noexcept too, otherwise their addresses would not convert to the table's member types.

I considered marking the test as unlikely and leaving the rest alone. That would improve the layout of the code a little, but the load and the compare would remain on each call, and so would the frame. Another idea is to drop the interposition and rely on the tally that the position routines keep in orbi::astro::counted. That tally covers only those routines, whereas trig_calls is meant to cover the whole chart, so the counter would change its meaning.

Two separate programs, one that counts and one that times, would remove the cost completely. This would need changes to the build, and the counters would no longer stand beside the time of BM_FullChart in one report. Swapping a table keeps everything in this file and still removes the part of the cost that can be avoided. The indirect call itself stays, because the interposed symbol has to reach the library somehow.

Take BM_Sin with its first argument, x = 0.1. At present std::sin(0.1) enters the interposed sin, finds counting false, skips the increment and calls real_sin(0.1), which returns about 0.0998. Afterwards it enters the interposed sin and goes directly to the library function held in current_trig.sin, with the same argument and the same result. The variable sum therefore receives the same values in the same order, and only the path to them is shorter.

For the counted chart, take one call of sincos. Today it adds 2 to trig_calls while counting is true, because the compiler merges a sine and a cosine of one argument into that call. The function that stands in the table during counting also adds 2 and then calls the library's sincos with the same pointers s and c. A single atan2 adds 1 before and after. The trig_calls counter thus has to come out the same for the same chart.

The flag counting cannot disappear, because the replaced operator new consults it for heap_calls. Allocation is not the path to speed up here: the counted chart is expected to make none, so I leave that test where it is. It does mean that there are now two things to switch, the flag and the table, and they must never disagree. One function, count_calls, sets both, and BM_FullChart calls it in place of the two bare assignments.

The order of initialisation deserves a look. The library pointers are found with dlsym before main, so the library table is initialised dynamically, and current_trig is copied from it. Both are defined in the same file, the library table first, so the copy sees filled entries. A trigonometric call from another file's static initialiser that happened to run earlier would meet a null pointer, but this is equally so with real_sin today. The counting table only holds addresses of functions in this file, so it needs no such care.

Switching copies eight pointers, and it happens twice each time BM_FullChart is entered, both times before its timed loop. The copy is not atomic, and neither is the increment of trig_calls, so counting remains something for a single thread. That limit exists already with the plain flag and the plain counter. None of the benchmarks I touch asks for several threads, so I see no reason to pay for more.

BM_SinDirect calls real_sin and has to use the library table instead. It must not use current_trig, since its purpose is to time the sine without this program's entry in between. The difference between BM_Sin and BM_SinDirect is then exactly the cost of the pass-through, which makes this pair the natural measure of the change. The comments at both benchmarks speak of a counting entry, and so does the text at the top of the file; they need new wording, because the entry no longer counts by itself.

To check the work, I would compare the counters of BM_FullChart before and after: trig_calls, position_tally and heap_allocs should all be identical. A trig_calls of zero would show that the table was not switched, and a number that grows with the iteration count would show that it was not switched back. After that I would look at BM_Sin against BM_SinDirect on an optimised build, where the gap should shrink. I expect a modest gain per call, whose size depends on the processor, so I promise no figure for it.

@@ -5,8 +5,10 @@
 //
 // The trigonometric calls are counted by interposition: this program defines
 // sin, cos, tan, atan, atan2, asin, acos and sincos itself, so every call the
-// linked computation makes lands here first, is counted while counting is on,
-// and is passed on to the mathematical library found with dlsym(RTLD_NEXT).
+// linked computation makes lands here first and goes on through a table of
+// function pointers: straight to the mathematical library found with
+// dlsym(RTLD_NEXT) while the benchmarks are timed, and by way of a counting
+// function during the one chart that is counted.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Set by count_calls. Only operator new tests it; the trigonometric entries are
+// switched through their table instead, so that a timed call tests nothing.
 bool counting = false;
 std::uint64_t trig_calls = 0;
 std::uint64_t heap_calls = 0;
@@ -39,36 +43,85 @@
     return reinterpret_cast<F>(p);
 }
 
-using Fn1 = double (*)(double);
-using Fn2 = double (*)(double, double);
-using FnSinCos = void (*)(double, double*, double*);
-
-// The library's own entries, looked up once before main.
-const Fn1 real_sin = real<Fn1>("sin"), real_cos = real<Fn1>("cos"), real_tan = real<Fn1>("tan"),
-          real_atan = real<Fn1>("atan"), real_asin = real<Fn1>("asin"), real_acos = real<Fn1>("acos");
-const Fn2 real_atan2 = real<Fn2>("atan2");
-const FnSinCos real_sincos = real<FnSinCos>("sincos");
-
-#define COUNTED_1(name)                                    \
-    extern "C" double name(double x) noexcept {            \
-        if (counting) ++trig_calls;                        \
-        return real_##name(x);                             \
-    }
-COUNTED_1(sin)
-COUNTED_1(cos)
-COUNTED_1(tan)
-COUNTED_1(atan)
-COUNTED_1(asin)
-COUNTED_1(acos)
-extern "C" double atan2(double y, double x) noexcept {
-    if (counting) ++trig_calls;
-    return real_atan2(y, x);
+// The library's functions throw nothing. With noexcept in the pointer types the
+// entries below, noexcept themselves, can end in a jump and need no frame.
+using Fn1 = double (*)(double) noexcept;
+using Fn2 = double (*)(double, double) noexcept;
+using FnSinCos = void (*)(double, double*, double*) noexcept;
+
+// Where each of the interposed functions passes its calls on to.
+struct TrigTable {
+    Fn1 sin, cos, tan, atan, asin, acos;
+    Fn2 atan2;
+    FnSinCos sincos;
+};
+
+// The library's own functions, looked up once before main.
+const TrigTable library_trig = {
+    .sin = real<Fn1>("sin"),
+    .cos = real<Fn1>("cos"),
+    .tan = real<Fn1>("tan"),
+    .atan = real<Fn1>("atan"),
+    .asin = real<Fn1>("asin"),
+    .acos = real<Fn1>("acos"),
+    .atan2 = real<Fn2>("atan2"),
+    .sincos = real<FnSinCos>("sincos"),
+};
+
+// The same functions with each call counted.
+#define COUNTING_1(name)                                   \
+    double counting_##name(double x) noexcept {            \
+        ++trig_calls;                                      \
+        return library_trig.name(x);                       \
+    }
+COUNTING_1(sin)
+COUNTING_1(cos)
+COUNTING_1(tan)
+COUNTING_1(atan)
+COUNTING_1(asin)
+COUNTING_1(acos)
+double counting_atan2(double y, double x) noexcept {
+    ++trig_calls;
+    return library_trig.atan2(y, x);
 }
 // The compiler joins a sine and a cosine of the same argument into one sincos;
 // it counts as the two calls it stands for.
-extern "C" void sincos(double x, double* s, double* c) noexcept {
-    if (counting) trig_calls += 2;
-    real_sincos(x, s, c);
+void counting_sincos(double x, double* s, double* c) noexcept {
+    trig_calls += 2;
+    library_trig.sincos(x, s, c);
+}
+
+const TrigTable counting_trig = {
+    .sin = counting_sin,
+    .cos = counting_cos,
+    .tan = counting_tan,
+    .atan = counting_atan,
+    .asin = counting_asin,
+    .acos = counting_acos,
+    .atan2 = counting_atan2,
+    .sincos = counting_sincos,
+};
+
+// The table in use. It must stay below library_trig, from which it is filled.
+TrigTable current_trig = library_trig;
+
+// The interposed functions: one indirect call each, with no test on the way.
+#define ENTRY_1(name) \
+    extern "C" double name(double x) noexcept { return current_trig.name(x); }
+ENTRY_1(sin)
+ENTRY_1(cos)
+ENTRY_1(tan)
+ENTRY_1(atan)
+ENTRY_1(asin)
+ENTRY_1(acos)
+extern "C" double atan2(double y, double x) noexcept { return current_trig.atan2(y, x); }
+extern "C" void sincos(double x, double* s, double* c) noexcept { current_trig.sincos(x, s, c); }
+
+// Switches the counting of trigonometric calls and heap allocations on or off.
+// Not for use inside a timed loop.
+void count_calls(bool on) {
+    counting = on;
+    current_trig = on ? counting_trig : library_trig;
 }
 
 }  // namespace
@@ -147,9 +200,9 @@
     // One counted chart before the timing: trigonometric calls and allocations.
     trig_calls = heap_calls = 0;
     astro::start_trig_tally(true);
-    counting = true;
+    count_calls(true);
     full_chart(st);
-    counting = false;
+    count_calls(false);
     const std::uint64_t tally = astro::trig_tally();
     astro::start_trig_tally(false);
     for (auto _ : state) {
@@ -163,7 +216,8 @@
 BENCHMARK(BM_FullChart);
 
 // One sine of a varying argument in the range the charts use, through the same
-// entry the computation calls (the counting one of this program).
+// entry the computation calls (this program's own, which passes the call straight
+// on to the library while nothing is counted).
 void BM_Sin(benchmark::State& state) {
     double x = 0.1, sum = 0;
     for (auto _ : state) {
@@ -175,11 +229,12 @@
 }
 BENCHMARK(BM_Sin);
 
-// The same sine straight from the library, without the counting entry in between.
+// The same sine straight from the library, without this program's entry in between:
+// the difference from BM_Sin is what the interposition costs a timed call.
 void BM_SinDirect(benchmark::State& state) {
     double x = 0.1, sum = 0;
     for (auto _ : state) {
-        sum += real_sin(x);
+        sum += library_trig.sin(x);
         x += 0.7;
         if (x > 6.3) x -= 6.2;
         benchmark::DoNotOptimize(sum);
